When a lifecycle test fails, its output often misleads or says too little. The effect-switching test labels each mismatch with the effect it is about to select, not the one being heard. The tests that repeat over mono and stereo, or over many units, do not say which round failed. Parameter mismatches end in a bare number. The broadcast test's recorder silently ignores events it should never receive, and the test carries on when the recorder could not be set up. Failures should name the right effect, round and parameter, and a broken or surprised recorder should be reported plainly.

The clearest fault is in the effect-switching loop. Each round first processes a block and compares it with the reference, and only then calls `host.set` with the loop's `effect`. The message attached to the comparison prints that same `effect`, so it names the effect that comes next. The sound under test was made by the effect chosen in the previous round, or before the loop in the first round.

The tremolo, effect 2, is selected before the loop starts. If the first comparison fails, the present message says "effect 0", which sends the reader to the pass effect although the tremolo was playing. In the third round the loop value is 4 and the message blames the chopper, while the sound again comes from effect 2. With the new lines, the first round reports "playing effect 2, before the switch to effect 0", and the third reports effect 2 before the switch to effect 4.

I could correct this by moving the `set` calls ahead of the comparison, but that would change what the test exercises: the block before the first switch would no longer be compared, and the sequence of sounds would shift. Keeping the order and tracking the current effect in a local called `playing` leaves the scenario alone. The noise seed still comes from the loop value plus 20, so the input of every round is unchanged. I rename the loop variable to `next`, because that is what it holds.

The second gap is about rounds. The reset test and the effect-switching test each run once per channel count, and the closing test opens twenty units that alternate between one and two channels. A failed assertion inside these loops shows a source line and values, but that line is the same in every round. Mono and stereo use separate effect objects in this engine, so knowing which layout failed is the first thing a person debugging needs.

`SCOPED_TRACE` suits this better than a message on each assertion. It also covers failures raised inside the helpers, such as the checks in the `HostedEngine` constructor, which no message at the call site could reach. For that reason the trace has to stand before the host is constructed. In the closing test, I compute the channel count first, so that the trace and the constructor use the same value. Unit 3, for example, is reported as "unit 3, channels: 2".

The recorder has two weaknesses. Its callback counts an event only if the parameter id is below 17 and does nothing otherwise; it also never looks at the event type or the unit. The recorder registers only for value changes of seventeen parameters of one unit, so anything else would mean that the event delivery is wrong. Today, an event for parameter 20 disappears without a trace, and a gesture event for parameter 5 would be counted as a value change. With the new lines, both raise a failure that gives the type and the parameter id, and neither is counted.

The other weakness is the constructor. If creating the listener fails, the loop still tries to register seventeen times with a null listener, and the library answers each attempt with `paramErr`. The test then continues and complains about missing broadcasts, which buries the real cause. A constructor cannot use the fatal `ASSERT_` macros, because they expand to a return statement that a constructor does not allow. So the constructor checks the status, returns early when creation fails, and records the outcome in `listening`. The test asserts that flag before it goes on.

If a single registration fails, I let the loop finish, because it is useful to see whether one parameter or several are refused. Each failure then names its parameter, and `listening` ends up false, so the test still stops before it judges the broadcast. The destructor stays as it is: disposing of a null listener only returns `paramErr`, so a recorder that failed early can still be destroyed safely.

The remaining work is wording. In the broadcast and reset tests, a mismatch is followed by a bare id such as 4, printed after the two compared values, where it is easily taken for a third value. I write "parameter 4" instead, and in the broadcast test I also say whether the check follows initialize or reset, since both loops look at the same counters. I keep the numeric id and do not build a table of names, because such a table would be a second copy of the parameter list to maintain.

No existing expectation is loosened, and a correct engine should see no difference. The new checks rest on what the listener library promises: a listener receives only the events it is registered for. The callback runs during `deliver_events` on the test's own thread, because the recorder is created on the current run loop, so raising a failure from inside it is safe. The wrong effect label is worth confirming by hand, by breaking the reference briefly and reading the message, since a passing run never prints it.

@@ -12,51 +12,65 @@
 
 namespace {
 
-// A listener of the test's own that records what it receives.
+// A listener of the test's own that records what it receives. Anything but a
+// value change of one of the unit's seventeen parameters fails the test.
 struct Recorder {
     std::array<int, 17> count{};
     std::array<float, 17> value{};
+    AudioUnit unit;
     AUEventListenerRef listener = nullptr;
-
-    explicit Recorder(AudioUnit unit) {
-        EXPECT_EQ(AUEventListenerCreate(&Recorder::callback, this, CFRunLoopGetCurrent(),
-                                        kCFRunLoopDefaultMode, 0.0f, 0.0f, &listener),
-                  noErr);
+    bool listening = false; // created, and registered for all seventeen parameters
+
+    explicit Recorder(AudioUnit unit) : unit(unit) {
+        const OSStatus created =
+            AUEventListenerCreate(&Recorder::callback, this, CFRunLoopGetCurrent(),
+                                  kCFRunLoopDefaultMode, 0.0f, 0.0f, &listener);
+        EXPECT_EQ(created, noErr) << "creating the recorder's listener";
+        if (created != noErr)
+            return;
+        listening = true;
         for (UInt32 id = 0; id < 17; ++id) {
             AudioUnitEvent event{};
             event.mEventType = kAudioUnitEvent_ParameterValueChange;
             event.mArgument.mParameter = parameter_of(unit, id);
-            EXPECT_EQ(AUEventListenerAddEventType(listener, this, &event), noErr);
+            const OSStatus added = AUEventListenerAddEventType(listener, this, &event);
+            EXPECT_EQ(added, noErr) << "registering for parameter " << id;
+            listening = listening && added == noErr;
         }
     }
     ~Recorder() { AUListenerDispose(listener); }
 
     static void callback(void* self, void*, const AudioUnitEvent* event, UInt64, float v) {
         auto* r = static_cast<Recorder*>(self);
-        const UInt32 id = event->mArgument.mParameter.mParameterID;
-        if (id < 17) {
-            ++r->count[id];
-            r->value[id] = v;
-        }
+        const AudioUnitParameter& p = event->mArgument.mParameter;
+        if (event->mEventType != kAudioUnitEvent_ParameterValueChange || p.mAudioUnit != r->unit ||
+            p.mParameterID >= r->count.size()) {
+            ADD_FAILURE() << "stray event of type " << event->mEventType << " for parameter "
+                          << p.mParameterID << (p.mAudioUnit == r->unit ? "" : " of another unit");
+            return;
+        }
+        ++r->count[p.mParameterID];
+        r->value[p.mParameterID] = v;
     }
 };
 
 TEST(Broadcast, InitializeAndResetTellEveryListener) {
     HostedEngine host(2);
     Recorder recorder(host.unit);
+    ASSERT_TRUE(recorder.listening) << "the recorder cannot hear all seventeen parameters";
     host.store(pelorin::kEffectWidth, 0.25f);
     ASSERT_EQ(AudioUnitInitialize(host.unit), noErr);
     deliver_events();
     for (UInt32 id = 0; id < 17; ++id) {
-        EXPECT_EQ(recorder.count[id], 1) << id;
-        EXPECT_EQ(recorder.value[id], host.stored(id)) << id;
+        EXPECT_EQ(recorder.count[id], 1) << "parameter " << id << " after initialize";
+        EXPECT_EQ(recorder.value[id], host.stored(id)) << "parameter " << id << " after initialize";
     }
     EXPECT_EQ(recorder.value[pelorin::kEffectWidth], 0.25f);
 
     ASSERT_EQ(AudioUnitReset(host.unit, kAudioUnitScope_Global, 0), noErr);
     deliver_events();
     for (UInt32 id = 0; id < 17; ++id)
-        EXPECT_EQ(recorder.count[id], 2) << id;
+        EXPECT_EQ(recorder.count[id], 2) << "parameter " << id << " after reset";
 }
 
 // Until the broadcast arrives both gains are 0: a host that never runs the
@@ -103,6 +117,7 @@
 // values stay and are heard again.
 TEST(Reset, ClearsTheSignalAndKeepsTheParameters) {
     for (UInt32 channels : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
         HostedEngine host(channels, 44100.0);
         host.start();
         const std::vector<std::pair<AudioUnitParameterID, float>> settings = {
@@ -121,7 +136,7 @@
         ASSERT_EQ(AudioUnitReset(host.unit, kAudioUnitScope_Global, 0), noErr);
         deliver_events();
         for (const auto& [id, v] : settings)
-            EXPECT_EQ(host.stored(id), v) << id;
+            EXPECT_EQ(host.stored(id), v) << "parameter " << id << " after reset";
 
         // Nothing of the earlier signal is left: silence in, silence out.
         EXPECT_TRUE(all_zero(host.process(silence(channels, 4096))));
@@ -142,6 +157,7 @@
 // "None" and back resumes the tremolo's oscillator where it stopped.
 TEST(EffectSwitch, ResumesTheEffectsState) {
     for (UInt32 channels : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
         HostedEngine host(channels, 44100.0);
         ReferenceEngine reference(44100.0);
         host.start();
@@ -152,12 +168,15 @@
             host.set(id, v);
             reference.event(id, v);
         }
-        for (float effect : {0.0f, 2.0f, 4.0f, 2.0f}) {
-            const Channels input = noise(channels, 2000, static_cast<uint32_t>(effect) + 20);
+        // Each round hears the effect chosen before it, then switches.
+        float playing = 2.0f; // the tremolo, set above
+        for (float next : {0.0f, 2.0f, 4.0f, 2.0f}) {
+            const Channels input = noise(channels, 2000, static_cast<uint32_t>(next) + 20);
             EXPECT_TRUE(same_samples(host.process(input), reference.process_all(input, 256)))
-                << "effect " << effect;
-            host.set(pelorin::kEffectType, effect);
-            reference.event(pelorin::kEffectType, effect);
+                << "playing effect " << playing << ", before the switch to effect " << next;
+            host.set(pelorin::kEffectType, next);
+            reference.event(pelorin::kEffectType, next);
+            playing = next;
         }
 
         // A tremolo restarted at phase 0 would sound different.
@@ -232,7 +251,9 @@
 // opening, initializing and closing many units in a row.
 TEST(Close, WithPendingEvents) {
     for (int i = 0; i < 20; ++i) {
-        HostedEngine host(i % 2 == 0 ? 1u : 2u);
+        const UInt32 channels = i % 2 == 0 ? 1u : 2u;
+        SCOPED_TRACE(::testing::Message() << "unit " << i << ", channels: " << channels);
+        HostedEngine host(channels);
         ASSERT_EQ(AudioUnitInitialize(host.unit), noErr);
         host.process(noise(host.channels, 300));
         const AudioUnitParameter p = parameter_of(host.unit, pelorin::kEffectRate);
